The four octet fields of the device address behave like four unrelated text boxes. Only a typed dot carries the user onward. Left, Right, Backspace and Delete stop at the edge of a field, and a whole address is spread only from the first field, where digits already beside the caret can corrupt it.

Those keys should carry on into the neighbouring field, and the start- and end-of-document shortcuts should reach the ends of the address. A whole address pasted into any field should be spread, and the paste shortcut should replace all four octets exactly. Copying with nothing selected should copy the whole address. The dot must work as before.

The address is one value to the user, but the dialog edits it as four separate QLineEdit objects. Apart from the spreading of a whole address entered in the first field, the only link between them in editing today is the branch in eventFilter that reacts to a key whose text is ".". It moves the focus to the next field and selects the text there. Every other key pressed in the first three fields goes to DialogFrame::eventFilter and then to the field itself, one pressed in the fourth goes straight to the field, and a QLineEdit knows nothing of its neighbours.

This hurts most when correcting a typo. Suppose the fields hold 192, 168, 11 and 10, the third should have been 1, and the caret stands before the "10". Backspace does nothing there, because the caret is at position 0 of its own text. The user has to reach for the mouse or for Shift+Tab. With the change, Backspace at that position enters the third field at its end and erases one character, so "11" becomes "1" and typing can go on there.

Pasting has two faults. Only E_IP1 is connected to spreadPastedAddress, so an address pasted into the second field simply stays in it. And the slot receives the text of the whole field after the paste, not the text that was pasted. If E_IP1 holds "0" with the caret before it, pasting "192.168.0.10" gives "192.168.0.100". That is itself a whole address, so it is spread as 192, 168, 0 and 100, which points to another device without any sign of trouble. With the caret behind the "0", the text becomes "0192.168.0.10", which pastedAddressParts probably refuses, so it stays in the field.

The remedy for the second fault is to take the address from its source. When the key matches QKeySequence::Paste, eventFilter reads the clipboard and asks pastedAddressParts about that text alone. If it is a whole address, spreadPastedAddress gets exactly the clipboard text and the key is consumed, so the example gives 192, 168, 0 and 10. If it is anything else, such as a single octet, the key goes on and the field pastes it as it does now.

I considered repairing the text inside the textEdited slot instead, by looking for the clipboard's address within the edited text. That can go wrong: with "192.168.0.10" on the clipboard and "192.168.0.100" dropped into the field by the mouse, the shorter address would be found inside the longer one. The key event tells me for certain that a paste is happening, so the check belongs there. The textEdited connection stays for insertions that do not come from that shortcut, such as the context menu, and it now covers all four fields.

The filter must also be installed on the fourth field, since Left and Backspace start there as often as anywhere. This must not change the rule that the fourth field takes a dot like any other character. A dot still asks for the next field, but targetField gives -1 when index + 1 is not below the count, and eventFilter then passes the event on. In the first three fields the dot is still consumed even when the next field is hidden or disabled, because the return stands outside that check, as it does now.

I split the decision into three small functions in the anonymous namespace. fieldMove says what a key means in a field, given its caret and selection; targetField turns that into an index; enterField moves the focus and places the caret. None of them needs a member of the dialog, so the class declaration does not change. Keeping all of this inside eventFilter would mix the caret rules with the index arithmetic, and the dot branch already shows how quickly that nests.

The rules yield to the field wherever the field has work of its own. If text is selected, Backspace deletes the selection, and Left or Right ends it, so fieldMove returns Stay. The same holds with Ctrl or Shift, which mean word movement and extending a selection. A selection cannot span two QLineEdit objects, so Shift+Right at the end of a field has nowhere sensible to go. The keypad modifier is cleared before that test, because some platforms set it for ordinary arrow keys.

At the outer ends nothing new happens. Left or Backspace at the start of the first field leads to index -1, and Right or Delete at the end of the fourth has no next field, so the key falls through to the base class. An empty field has its caret at the start and at the end at once, so each of the four keys can leave it. Backspace into an empty field erases nothing, but the focus has moved, and the next Backspace goes on to the field before it.

The focus reason matters. The dot keeps Qt::TabFocusReason followed by selectAll, so the next digit replaces the old octet. The caret moves use Qt::OtherFocusReason, because QLineEdit selects its whole text when it gets the focus by Tab, and then home or end has to undo that. Calling home(false) or end(false) afterwards fixes the caret and clears any selection.

Erasing in the neighbour uses QLineEdit's own backspace() and del(), so the change also takes part in that field's undo history. Both emit textEdited, unlike setText, and so reach spreadPastedAddress. For an ordinary octet such as "1" the slot finds no whole address and returns at once. The setText calls that spread an address emit no textEdited, so connecting all four fields creates no recursion.

For jumping to either end of the address I use the standard keys MoveToStartOfDocument and MoveToEndOfDocument, which are Ctrl+Home and Ctrl+End on most desktops. Plain Home and End, which there stand for the line, stay with the single field. Copy follows the same idea: with a selection the field copies it as usual, and without one, where a QLineEdit copies nothing, the clipboard gets addressText(). Copying and pasting the address in this dialog therefore round-trips.

Some comments would no longer fit: the one that speaks of pasting into the first field, the one above the filter loop, and the one in spreadPastedAddress that names E_IP1 as the field holding the pasted text. The loop there writes all four octets, so it replaces the pasted text wherever it landed, and only the wording has to follow.

A test should show the dialog and send keys to the fields. It should pin Backspace at the start of the fourth field turning "11" into "1" in the third, Left and Right crossing in both directions, and neither crossing while text is selected. It should paste "192.168.0.10" by shortcut into a field holding "0" with the caret before it, and expect addressText() to be exactly that address, starting from each of the four fields. It should also check that a dot in the fourth field is still inserted, that a dot elsewhere still selects the next octet, and that Copy without a selection puts the joined address on the clipboard.

@@ -4,6 +4,8 @@
  * resets the dialog to the first page. Esegui_Ping carries the result of the ping to the Next
  * button, which opens the second page only when it is set. Both the ping and the wait for the
  * updater process events while they run, so other handlers can be entered in the middle of them.
+ * The four octet fields are edited as one address: eventFilter sees their keys first and takes
+ * those that lead from one field into another or concern the address as a whole.
  */
 #include "UBootTCP.h"
 
@@ -19,7 +21,10 @@
 #include "lang/StringIds.h"
 
 #include <QCheckBox>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QTimer>
@@ -34,6 +39,18 @@
 QColor foundColor() { return QColor(0, 128, 0); }
 QColor notFoundColor() { return QColor(255, 0, 0); }
 
+// Where a key pressed in one octet field leads.
+enum class FieldMove {
+    Stay,          // nowhere: the field handles the key itself
+    NextSelected,  // a dot: the next field, its text selected
+    NextStart,     // Right behind the last character
+    NextErase,     // Delete behind the last character: takes the next field's first one
+    PreviousEnd,   // Left before the first character
+    PreviousErase, // Backspace before the first character: takes the previous field's last one
+    AddressStart,  // before the first octet
+    AddressEnd,    // behind the fourth octet
+};
+
 // Minutes and seconds, as "2:05".
 QString minutesAndSeconds(qint64 ms)
 {
@@ -45,6 +62,93 @@
 // A table text with the value in place of its "%1"; a translation without it
 // shows the text alone.
 QString withValue(QString text, const QString &value) { return text.replace(QLatin1String("%1"), value); }
+
+// What `key` means in `field`, as its caret and selection stand before the key is handled.
+FieldMove fieldMove(const QLineEdit &field, const QKeyEvent &key)
+{
+    // The dot ends an octet wherever the caret is and whatever is selected.
+    if (key.text() == QLatin1String("."))
+        return FieldMove::NextSelected;
+    if (key.matches(QKeySequence::MoveToStartOfDocument))
+        return FieldMove::AddressStart;
+    if (key.matches(QKeySequence::MoveToEndOfDocument))
+        return FieldMove::AddressEnd;
+    // Some platforms set the keypad modifier for the ordinary arrow keys too. Any other modifier
+    // selects or moves by words, and a selection is for the field to delete or to leave.
+    Qt::KeyboardModifiers modifiers = key.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers != Qt::NoModifier || field.hasSelectedText())
+        return FieldMove::Stay;
+    // Both are true in an empty field, which each of the four keys can therefore leave.
+    const bool atStart = field.cursorPosition() == 0;
+    const bool atEnd = field.cursorPosition() == field.text().size();
+    switch (key.key()) {
+    case Qt::Key_Left:
+        return atStart ? FieldMove::PreviousEnd : FieldMove::Stay;
+    case Qt::Key_Backspace:
+        return atStart ? FieldMove::PreviousErase : FieldMove::Stay;
+    case Qt::Key_Right:
+        return atEnd ? FieldMove::NextStart : FieldMove::Stay;
+    case Qt::Key_Delete:
+        return atEnd ? FieldMove::NextErase : FieldMove::Stay;
+    default:
+        return FieldMove::Stay;
+    }
+}
+
+// The index of the field that `move` leads to from field `index` of `count`; -1 when there is
+// none, and then the key is left to the field it was pressed in.
+qsizetype targetField(FieldMove move, qsizetype index, qsizetype count)
+{
+    switch (move) {
+    case FieldMove::Stay:
+        break;
+    case FieldMove::NextSelected:
+    case FieldMove::NextStart:
+    case FieldMove::NextErase:
+        return index + 1 < count ? index + 1 : -1;
+    case FieldMove::PreviousEnd:
+    case FieldMove::PreviousErase:
+        // Gives -1 for the first field.
+        return index - 1;
+    case FieldMove::AddressStart:
+        return 0;
+    case FieldMove::AddressEnd:
+        return count - 1;
+    }
+    return -1;
+}
+
+// Gives `field` the focus and puts its caret where `move` wants it.
+void enterField(QLineEdit &field, FieldMove move)
+{
+    // The Tab reason makes a line edit select its text, which only the dot asks for.
+    field.setFocus(move == FieldMove::NextSelected ? Qt::TabFocusReason : Qt::OtherFocusReason);
+    switch (move) {
+    case FieldMove::Stay:
+        break;
+    case FieldMove::NextSelected:
+        // The next digit replaces the whole octet.
+        field.selectAll();
+        break;
+    case FieldMove::NextStart:
+    case FieldMove::AddressStart:
+        field.home(false);
+        break;
+    case FieldMove::NextErase:
+        field.home(false);
+        field.del();
+        break;
+    case FieldMove::PreviousEnd:
+    case FieldMove::AddressEnd:
+        field.end(false);
+        break;
+    case FieldMove::PreviousErase:
+        field.end(false);
+        field.backspace();
+        break;
+    }
+}
 
 } // namespace
 
@@ -78,8 +182,8 @@
     L_IP_Address = DialogLook::addLabel(this, QStringLiteral("L_IP_Address"), 16, 75);
     m_firstPage << L_IP_Address;
     for (int i = 0; i < 4; ++i) {
-        // No validator or length limit is set here, so a whole address can be pasted into the
-        // first field.
+        // No validator or length limit is set here, so a whole address can be pasted into any of
+        // the fields.
         auto *field = new QLineEdit(QStringLiteral("0"), this);
         field->setObjectName(QStringLiteral("E_IP%1").arg(i + 1));
         field->setGeometry(octetLefts[i], 97, 41, 21);
@@ -90,12 +194,13 @@
     E_IP2 = m_octets[1];
     E_IP3 = m_octets[2];
     E_IP4 = m_octets[3];
-    // The fourth field takes a "." like any other character.
-    for (QLineEdit *field : {E_IP1, E_IP2, E_IP3})
+    for (QLineEdit *field : std::as_const(m_octets)) {
+        // The filter passes a "." on in the fourth field, which takes it like any other character.
         field->installEventFilter(this);
-    // textEdited reports only the user's changes, so the setText calls made while spreading an
-    // address do not come back here.
-    connect(E_IP1, &QLineEdit::textEdited, this, &TFBootTCP::spreadPastedAddress);
+        // textEdited reports only the user's changes, so the setText calls made while spreading an
+        // address do not come back here.
+        connect(field, &QLineEdit::textEdited, this, &TFBootTCP::spreadPastedAddress);
+    }
     for (int i = 0; i < 3; ++i) {
         QLabel *dot = DialogLook::addLabel(this, QStringLiteral("L_Dot%1").arg(i + 1), dotLefts[i], 105);
         DialogLook::setLabelText(dot, QStringLiteral("."));
@@ -249,21 +354,38 @@
 
 bool TFBootTCP::eventFilter(QObject *watched, QEvent *event)
 {
-    if (event->type() == QEvent::KeyPress && static_cast<QKeyEvent *>(event)->text() == QLatin1String(".")) {
+    if (event->type() == QEvent::KeyPress) {
         // The pointer is only compared with the fields, so any other watched object gives -1 and
         // goes on to the base class.
         const qsizetype index = m_octets.indexOf(static_cast<QLineEdit *>(watched));
-        if (index >= 0 && index + 1 < m_octets.size()) {
-            QLineEdit *next = m_octets[index + 1];
-            if (next->isVisible() && next->isEnabled()) {
-                // A dot typed in the first field moves to the second and selects its text, so the
-                // next digit replaces it.
-                next->setFocus(Qt::TabFocusReason);
-                next->selectAll();
+        if (index >= 0) {
+            const QLineEdit &field = *m_octets[index];
+            const auto &key = *static_cast<const QKeyEvent *>(event);
+            // A selection is copied by the field itself; without one it would copy nothing.
+            if (key.matches(QKeySequence::Copy) && !field.hasSelectedText()) {
+                QGuiApplication::clipboard()->setText(addressText());
+                return true;
             }
-            // The dot is swallowed even when the focus could not move, so typing never puts one
-            // into the first three fields.
-            return true;
+            if (key.matches(QKeySequence::Paste)) {
+                // Read from the clipboard and not from the field after the paste, where digits
+                // beside the caret would have run into the address: "192.168.0.10" pasted before
+                // a "0" would end in 100.
+                const QString pasted = QGuiApplication::clipboard()->text();
+                if (pastedAddressParts(pasted)) {
+                    spreadPastedAddress(pasted);
+                    return true;
+                }
+            }
+            const FieldMove move = fieldMove(field, key);
+            const qsizetype target = targetField(move, index, m_octets.size());
+            if (target >= 0) {
+                QLineEdit *entered = m_octets[target];
+                if (entered->isVisible() && entered->isEnabled())
+                    enterField(*entered, move);
+                // The key is swallowed even when the focus could not move, so typing never puts a
+                // dot into the first three fields.
+                return true;
+            }
         }
     }
     return DialogFrame::eventFilter(watched, event);
@@ -346,8 +468,8 @@
     const std::optional<std::array<QString, 4>> parts = pastedAddressParts(text);
     if (!parts)
         return;
-    // The first round also replaces the whole address that was pasted into E_IP1 with its first
-    // part.
+    // Every field is written, so the one the whole address was pasted into is left with its own
+    // part as well.
     for (int i = 0; i < 4; ++i)
         m_octets[i]->setText((*parts)[i]);
     E_IP4->setFocus(Qt::OtherFocusReason);
